In AnalyticBlockBuilder::Build, the range checks on the name length, object count, body length and total length stand apart from the casts that narrow those sizes, and the name is checked against a limit named for tag values. Make it evident at each of these fields that the written number fits its width. Payload bytes and the cases that yield nullopt must stay exactly as they are.

Build writes four sizes into narrow fields: the name length as one byte, and the object count, each body length and the total length as 16-bit words. Today each field needs two separate steps, a comparison with kMaxTagValue or kMaxLengthField and later a bare static_cast. For the name and the object count, the comparison is the first statement of the function, while the casts come only after the header fields have been written. Nothing ties the two steps together. If somebody narrows a field or drops a comparison, the cast still compiles and silently wraps the number. The name check also borrows kMaxTagValue, although the name belongs to the block header and is not a tag value. The results are correct today; the weakness is that a reader has to match limits to casts by hand.

I want one small function template, FitLength, that takes a size and the field type and returns either the narrowed value or nullopt. The limit then comes from std::numeric_limits of the very type that is returned, so the check and the conversion cannot disagree about the width. Build already returns an optional, so an empty result leads naturally to return std::nullopt. Two further named limits for the header fields would cure the borrowed name but leave every cast detached from its check. Clamping the sizes is no alternative either, because it would write a length that does not match the bytes behind it.

The comparison stays strict, so the boundaries do not move. A name of 255 characters gives 255 in the length byte both before and after. A name of 256 characters fails 256 > 255 today and returns nullopt; FitLength<std::uint8_t>(256) is empty, so Build returns nullopt again. With an empty name and no objects, the block is 12 bytes long, and 12 is patched in after "GAD" in both versions.

The total length needs its own check even when every body fits. With an empty name and a single object, the header takes 12 bytes and the object's type and length take 3, so a body of 65535 bytes passes the body check but brings the block to 65550 bytes. The final check refuses that now and must keep refusing it. The placeholder and PatchU16 remain, because the total is still known only once everything has been appended. I also keep the name and count checks ahead of any writing, so an oversized name is still refused before a block is started.

With this in place, kMaxLengthField has no purpose in Build and can go, while kMaxTagValue stays for tag values. No caller has to change, since the signature and the results are the same. The existing tests already compare the payload for an empty name and expect a 256-character name to be refused. A useful addition would pin the total: with an empty name and one object, a body of 65520 bytes gives exactly 65535 and is accepted, and one more byte is refused.

@@ -24,7 +24,14 @@
 
 constexpr std::size_t kMaxTagValue = std::numeric_limits<std::uint8_t>::max();
 constexpr std::size_t kLabelFixedBytes = 10;
-constexpr std::size_t kMaxLengthField = std::numeric_limits<std::uint16_t>::max();
+
+// The size narrowed to the length field type `Field`, or nullopt when that field cannot hold it.
+// Check and conversion share the type, so they always agree on the width.
+template <typename Field>
+std::optional<Field> FitLength(std::size_t size) {
+  if (size > std::numeric_limits<Field>::max()) return std::nullopt;
+  return static_cast<Field>(size);
+}
 
 // Coordinates are clamped into 0..65535 before narrowing, so a negative value becomes 0 and 70000
 // becomes 65535.
@@ -148,7 +155,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> AnalyticBlockBuilder::Build() const {
-  if (name_.size() > kMaxTagValue || objects_.size() > kMaxLengthField) return std::nullopt;
+  const auto name_length = FitLength<std::uint8_t>(name_.size());
+  const auto object_count = FitLength<std::uint16_t>(objects_.size());
+  if (!name_length || !object_count) return std::nullopt;
   ByteWriter block;
   block.Text("GAD");
   // Layout: "GAD", total length, source width, source height, name length byte, name, object
@@ -157,19 +166,21 @@
   block.U16(0);
   block.U16(source_width_);
   block.U16(source_height_);
-  block.U8(static_cast<std::uint8_t>(name_.size()));
+  block.U8(*name_length);
   block.Text(name_);
-  block.U16(static_cast<std::uint16_t>(objects_.size()));
+  block.U16(*object_count);
   for (const Object& object : objects_) {
-    if (object.body.size() > kMaxLengthField) return std::nullopt;
+    const auto body_length = FitLength<std::uint16_t>(object.body.size());
+    if (!body_length) return std::nullopt;
     block.U8(static_cast<std::uint8_t>(object.type));
-    block.U16(static_cast<std::uint16_t>(object.body.size()));
+    block.U16(*body_length);
     block.Bytes(object.body);
   }
-  if (block.size() > kMaxLengthField) return std::nullopt;
   // The total counts every byte including "GAD" and the length field itself; with the name "fire"
   // and no objects it is 3 + 2 + 2 + 2 + 1 + 4 + 2 = 16.
-  block.PatchU16(total_length_position, static_cast<std::uint16_t>(block.size()));
+  const auto total_length = FitLength<std::uint16_t>(block.size());
+  if (!total_length) return std::nullopt;
+  block.PatchU16(total_length_position, *total_length);
   return block.Take();
 }
 
